An import can list many runs, but listedRuns gives up at the first thing it refuses. A user with a mistyped job in one run and a repeated fluid in another learns of them one at a time and has to start the import again after each fix.

One attempt should report the refused jobs, fluid names, operator names and repeated fluids of all runs in a single usage error, with the remedies. Identical complaints should be told once. A command line with just one mistake must read exactly as it does now, and lists of unequal length are still reported first, on their own.

The loop in listedRuns goes through the runs in order, and each check ends the function by throwing. runOfJob calls wholeJob for the part before the colon and then for the part after it, requireNewName looks at the fluid and the operator, and the inner loop throws Trouble at the first repeated fluid. Whatever fails first is all that the user hears about, although the later runs are already in memory and cost nothing to check.

Take four valid jobs with the fluids "oil", "Oil", "water" and "Water", and no operators. equalNames ignores case, so today the second run throws with the text "--fluid 'Oil' appears twice", and the third and fourth runs are never looked at. With the new behaviour the text is "--fluid 'Oil' appears twice; --fluid 'Water' appears twice", followed by one remedy, because both complaints carry the same one. The job "x:y" behaves alike: today wholeJob refuses "x" and the second half is never read, whereas afterwards both halves are refused in the same error.

I collect the problems in a small local class, Findings. Its check function runs a step, catches the Trouble that the step throws and returns false in that case. This lets wholeJob and requireNewName stay as they are, with their own wording. The alternative is to have them return a text instead of throwing, but requireNewName is declared in another header and probably has other callers, so I leave its contract alone. I catch only Trouble, so anything else, such as std::bad_alloc, still passes straight through.

The result has to remain one Trouble, because that is what callers of listedRuns expect, and errorLine prints it as a single line of the form "what; remedy". I therefore join the problems with "; " and the remedies with "; ", in the order in which they are found. The exit code is ExitCode::usage, which is what requireNewName documents and what the repeated fluid uses already. With one problem there is nothing to join, so its text and remedy come out unchanged. An empty remedy is not kept, which avoids a stray separator between the others.

Collecting creates a duplication that throwing never had. A single operator is copied into every run, so a bad operator name would be reported once per run. Findings therefore keeps each text only once. The same rule covers "x:x", where both halves give the same complaint, and three runs with the fluid "oil", where the second and the third run produce identical text. The lookup is linear, which is fine for a list that somebody types on a command line.

The repeated-fluid loop needs two adjustments once it no longer throws. It has to leave after the first match, since a third "oil" matches both earlier runs, so a break follows the call to add. It must also skip a fluid whose name has just been refused. Two empty fluid names would otherwise yield the complaint about the name and, on top of it, one about a repeat, which only distracts from the real mistake. The result of the fluid check is kept in isStorable for this purpose.

A run with a refused part is still appended to runs, because later fluids have to be compared with its fluid. Such a run can hold an empty job, but it never reaches a caller: raise is called right before the return and throws if anything was found. When nothing was found, the vector is built in the same way as before.

I leave requireLists outside the collection. It runs before the loop, and the loop indexes fluids[i] and, with more than one operator, operators[i], so it relies on the counts having been checked. A mismatch also makes it unclear which fluid belongs to which job, so complaints about single runs would be guesswork at that point. The comment that a mismatch is reported first therefore stays true.

A test should pin the two-repeat example above with its full text and check that its remedy appears once. It should also cover "x:y" naming both halves, a bad single operator over two runs being told once, and two empty fluid names not being called a repeat. A single repeated fluid should keep exactly its present text and remedy. The one cost I accept is a long line when many runs are wrong, since I set no limit on the number of problems; cutting the list would bring back the repeated attempts that this is meant to end.

@@ -7,6 +7,8 @@
 #include "apps/pelmora/trouble.h"
 #include "base/text_case.h"
 #include "base/text_flaw.h"
+
+#include <algorithm>
 
 namespace pelmora::cli {
 namespace {
@@ -20,13 +22,53 @@
                 "give the stand's job number, or two as A:B");
 }
 
-ListedRun runOfJob(const std::string& text) {
+// What is wrong with the runs, kept until all of them are read, so that one Trouble tells it.
+class Findings {
+ public:
+  // A text that is there already is not repeated: a single operator is checked for every run.
+  void add(const Trouble& trouble) {
+    addNew(problems_, trouble.what());
+    if (!trouble.remedy().empty()) addNew(remedies_, trouble.remedy());
+  }
+  // Keeps the Trouble that `step` throws. False if there was one.
+  template <typename Step>
+  bool check(const Step& step) {
+    try {
+      step();
+    } catch (const Trouble& trouble) {
+      add(trouble);
+      return false;
+    }
+    return true;
+  }
+  // Errors: Trouble usage if anything was added: the problems, then their remedies.
+  void raise() const {
+    if (!problems_.empty()) throw Trouble(ExitCode::usage, joined(problems_), joined(remedies_));
+  }
+
+ private:
+  static void addNew(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  static std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : "; ") + text;
+    return all;
+  }
+
+  std::vector<std::string> problems_, remedies_;
+};
+
+// A job that is refused goes to `findings` and stays empty.
+ListedRun runOfJob(const std::string& text, Findings& findings) {
   // Without a colon, substr(0, npos) takes the whole text and secondJob stays empty. For example,
   // "12:13" gives job "12" and secondJob "13".
   const std::size_t colon = text.find(':');
   ListedRun listed;
-  listed.run.job = wholeJob(text.substr(0, colon));
-  if (colon != std::string::npos) listed.secondJob = wholeJob(text.substr(colon + 1));
+  findings.check([&] { listed.run.job = wholeJob(text.substr(0, colon)); });
+  if (colon != std::string::npos) {
+    findings.check([&] { listed.secondJob = wholeJob(text.substr(colon + 1)); });
+  }
   return listed;
 }
 
@@ -52,26 +94,31 @@
   // The counts are checked before any job is read, so a mismatch is reported first.
   requireLists(jobs.size(), fluids.size(), operators.size());
   std::vector<ListedRun> runs;
+  Findings findings;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    ListedRun listed = runOfJob(jobs[i]);
+    ListedRun listed = runOfJob(jobs[i], findings);
     calibration::StandRun& run = listed.run;
     run.fluid = fluids[i];
-    requireNewName("--fluid", run.fluid);
+    const bool isStorable = findings.check([&] { requireNewName("--fluid", run.fluid); });
     // A single operator is used for every run; an empty list leaves operatorName empty.
     if (!operators.empty()) run.operatorName = operators.size() == 1 ? operators[0] : operators[i];
     // An empty operator name is not checked as a name.
-    if (!run.operatorName.empty()) requireNewName("--operator", run.operatorName);
+    if (!run.operatorName.empty()) {
+      findings.check([&] { requireNewName("--operator", run.operatorName); });
+    }
     for (const ListedRun& earlier : runs) {
-      // Each fluid is compared by equalNames with every earlier run, so the first repeat throws
-      // before later runs are read.
-      if (!equalNames(earlier.run.fluid, run.fluid)) continue;
-      throw Trouble(
+      // Each fluid is compared by equalNames with the earlier runs up to the first match. One whose
+      // name was refused is not called a repeat as well.
+      if (!isStorable || !equalNames(earlier.run.fluid, run.fluid)) continue;
+      findings.add(Trouble(
           ExitCode::usage, "--fluid '" + run.fluid + "' appears twice",
           "a meter keeps one run of a fluid, so the second would replace the first; give each run "
-          "its own fluid name");
+          "its own fluid name"));
+      break;
     }
     runs.push_back(std::move(listed));
   }
+  findings.raise();
   return runs;
 }
 
